The settings tests mostly count the backup copies that a save makes and hardly look at what the copies hold. The test named for nested unknown keys surviving in the backup never opens it, so a copy of the wrong bytes would pass. Please have the tests compare copies with the exact bytes the save found, and cover further kinds of damaged file, several runs in a row with old copies pruned, a copy put back by hand, and a blocked copy that later succeeds. Copies should also be checked after simultaneous saves and killed ones. These copies are the user's only way back.

The helper backups_in walks a folder and returns how many names end in .bak.json. That answers whether a copy was made, but says nothing about the copy itself. A backup with the wrong content is worse than none, because the user only finds out when the original is already gone, so the content is what the tests have to pin down.

The clearest case is UnknownTopLevelKeysSurviveEveryRewriteAndNestedOnesOnlyTheBackup. Its name promises that a nested unknown key lives on in the backup. The body checks that the rewritten transforms object no longer contains "later", and then asserts that the number of copies is 1. Nothing looks for "later" in that copy.

Take that test's input, where transforms holds {"later": 3}. Suppose a save copied the file after replacing it instead of before. The folder would still hold one .bak.json file, the count would still be 1, and the present test would pass although "later" is lost from both files. Comparing the copy with the original text makes the same mistake fail, because the rewritten text is not the original text.

I therefore make backups_in return the paths and add backup_texts, which reads each copy and sorts the contents. Comparing the whole list with an expected list checks the number and the bytes in one step. I sort by content rather than by file name because the names carry a time and sometimes a counter, and a test should not depend on how those two order as plain text. The program documents that a copy holds the file's bytes exactly as the save read them, so an exact comparison is the right strength.

The first-save test gains two points. Its name says the first save makes no backup, yet the only count comes after the second save, so I check for an empty list before that one. I also keep the text of the first save and expect it to be the single copy, then save a third time and expect the same list. The existing comment says a file this process wrote is copied aside once, before its first overwrite, and the third save is what exercises the word once.

In the hand-edit test the file is reformatted between load and save, which is a useful accident. The bytes at load time and the bytes at save time mean the same but differ in spacing and key order. The copy should hold the reformatted bytes, because those are the ones about to be overwritten. A copy taken from what load saw would differ, and a count cannot tell the two apart.

Several of the cases I want need more than one run of the program. The backed_up flag lives in SaveProtocol, so a fresh SaveProtocol stands for a new run. At present load works only on the fixture's own path and protocol. I give it an overload that takes a file and a protocol object and returns the LoadedSettings, and the version without arguments calls it. Returning the result also lets a test look at the loaded values. Building a whole second fixture would be the alternative, but it would register every state object again for no gain.

With that, a pruning test is short. The program keeps the newest copy and kept_older_backups, which is 5, older ones. The test plays 8 runs, numbered 0 to 7, each starting from its own text such as {"mic": "Run 3"}. Each run saves twice, so a second copy within a run would push out a copy that the test expects. The expected list holds the texts of runs 2 to 7, and those of runs 0 and 1 must be gone. I take the limit from the constant, so the test follows it if it changes. A file called settings-mine.json sits beside the copies and must survive, because pruning may only touch the program's own copies.

The point of a copy is to be put back, so one test does that. It saves over a file that has an unknown top-level key and a nested one, renames the single copy onto the settings path, and loads it as a new run. The microphone must read as "USB" and zz_future as 7. That run then saves, and because its own backed_up flag is still false it copies the file again, so the original text is once more the only copy in the folder.

The test for a file that is not settings uses one sample, "not json at all". The settings reader is strict: a duplicate key or a value of the wrong kind fails the whole read. Those files look almost right, and they are the ones where a careless change might treat the content as replaceable. I loop over five texts, each in its own folder with its own protocol object, and keep the present sample among them. For {"mic": 5} the expected result is a copy holding exactly {"mic": 5} and a readable settings file in its place. The old loop over the folder disappears, because the list comparison already covers both the count and the content.

I considered a parameterized gtest suite for those samples. The parameters would then appear in the listed test names, with quotes and brackets that test discovery scripts can mishandle. A loop with SCOPED_TRACE names the failing text just as well and keeps the test name as it is.

The test with a blocked staging folder stops once the save has failed and the old bytes are still in place. I add that no copy exists at that point, then remove the blocking file and save again. The second save should copy the bytes 0xff and 0xfe and the rest of the text unchanged, replace the file and clear the banner. This shows that preserve_failed is a temporary state and does not leave the process unable to save. It relies on the failed save leaving the remembered content alone, which I infer from the fact that the file itself has not changed.

With two threads, I cannot say which save runs first, nor whether the first one already includes the other thread's setting. What is certain is that each thread stores its own flag before it saves. So there must be one copy, it must parse, and at least one of sounds_enabled and onboarding_seen must be true in it. Asking for exactly one of them would make the test fail at random.

The kill test only parses the settings file after each round. The comment below the loop says that a kill during a save or its backup leaves a staging copy, which means an unfinished backup should never carry a .bak.json name. I check that every copy found after a round parses. I do not check their number there, because a kill can probably land between making a copy and pruning the older ones.

@@ -3,6 +3,8 @@
  * and checks file bytes, backups, banner and events. The fixture gives each test its own registry
  * and protocol object; load() stores what the file held in protocol.seen, and later saves are
  * checked against it, so a test with an existing file writes that file first and then loads.
+ * A later run of the program is played by a fresh SaveProtocol passed to load(). Backups are
+ * compared by the bytes they hold, through backup_texts(), not only by their number.
  * protocol.staged lets a test act between staging and rename. The last test kills a separate saver
  * program at varying moments instead.
  */
@@ -43,10 +45,21 @@
 using zidivar_test::slurp;
 using zidivar_test::spit;
 
-std::size_t backups_in(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().native().ends_with(".bak.json");
-  return n;
+std::vector<fs::path> backups_in(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().native().ends_with(".bak.json")) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// What the copies hold, byte for byte. Sorted by content, because the names carry a time and
+// sometimes a counter, and do not sort as plain text in the order the copies were made.
+std::vector<std::string> backup_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const fs::path& copy : backups_in(folder)) texts.push_back(slurp(copy));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A staging folder that was not made counts as zero, because iterating over a missing directory
@@ -78,10 +91,14 @@
   ~SettingsFile() override { events::set_emitter({}); }
 
   // What start-up does: read the file and remember what it held.
-  void load() {
-    // Only seen is kept. The loaded values are not put into state, so a later save writes the
-    // registry's values for the known settings, not the ones the file held.
-    protocol.seen.set(settings_load(classify_settings_read(path, read_file(path))).seen);
+  void load() { load(path, protocol); }
+  // The same for another file or a later run, which has a protocol object of its own.
+  static LoadedSettings load(const fs::path& file, SaveProtocol& run) {
+    // Only seen is kept in the protocol object. The loaded values are not put into state, so a
+    // later save writes the registry's values for the known settings, not the ones the file held.
+    LoadedSettings loaded = settings_load(classify_settings_read(file, read_file(file)));
+    run.seen.set(loaded.seen);
+    return loaded;
   }
   std::expected<void, SaveError> persist() { return persist_settings_to(path, state, protocol); }
   std::vector<std::string> events_sent() {
@@ -108,11 +125,16 @@
   EXPECT_EQ(zidivar_test::mode_of(path), 0600u);
   EXPECT_EQ(zidivar_test::mode_of(path.parent_path()), 0700u);
   EXPECT_TRUE(settings_from_json(slurp(path)).value().sounds_enabled);
+  const std::string first = slurp(path);
+  EXPECT_TRUE(backups_in(path.parent_path()).empty()) << "there was no file to copy yet";
   state.state<SoundsEnabled>().store(false);
   ASSERT_TRUE(persist());
   EXPECT_FALSE(settings_from_json(slurp(path)).value().sounds_enabled);
   // The file this process wrote is fully understood: copied aside once, before its first overwrite.
-  EXPECT_EQ(backups_in(path.parent_path()), 1u);
+  EXPECT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{first}));
+  // A third save overwrites the second one's output without another copy.
+  ASSERT_TRUE(persist());
+  EXPECT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{first}));
   EXPECT_TRUE(events_sent().empty()) << "an ordinary save is silent";
 }
 
@@ -121,8 +143,11 @@
   spit(path, R"({"sounds_enabled": true, "mic": "USB"})");
   load();
   // Reformatting alone still matches.
-  spit(path, "{\n\"mic\" :\"USB\",   \"sounds_enabled\": true }\n");
-  ASSERT_TRUE(persist());
+  const std::string reformatted = "{\n\"mic\" :\"USB\",   \"sounds_enabled\": true }\n";
+  spit(path, reformatted);
+  ASSERT_TRUE(persist());
+  // The copy holds the bytes the save found and overwrote, not the ones load() saw.
+  EXPECT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{reformatted}));
   // This is now the process's own output, and the content the next save expects to find.
   const std::string ours = slurp(path);
   spit(path, R"({"sounds_enabled": false, "mic": "USB"})");
@@ -150,7 +175,8 @@
 
 TEST_F(SettingsFile, UnknownTopLevelKeysSurviveEveryRewriteAndNestedOnesOnlyTheBackup) {
   fs::create_directories(path.parent_path());
-  spit(path, R"({"zz_future": {"b": 1, "a": [true]}, "mic": "USB", "transforms": {"later": 3}})");
+  const std::string original = R"({"zz_future": {"b": 1, "a": [true]}, "mic": "USB", "transforms": {"later": 3}})";
+  spit(path, original);
   load();
   state.state<SoundsEnabled>().store(true);
   ASSERT_TRUE(persist());
@@ -163,23 +189,80 @@
   const std::string text = slurp(path);
   EXPECT_LT(text.find("\"backtrack_triggers\""), text.find("\"dictionary\""));
   EXPECT_LT(text.find("\"mic\""), text.find("\"zz_future\""));
-  ASSERT_EQ(backups_in(path.parent_path()), 1u);
+  // The nested key is gone from the file, so the copy is the only place that still has it.
+  ASSERT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{original}));
   // The unknown key must also survive a rewrite of this process's own output, not just of the
   // loaded file.
   ASSERT_TRUE(persist());
   EXPECT_EQ(nlohmann::json::parse(slurp(path))["zz_future"], written["zz_future"]);
 }
 
+TEST_F(SettingsFile, ACopyPutBackByHandIsReadWithEverythingItHeld) {
+  fs::create_directories(path.parent_path());
+  const std::string original = R"({"mic": "USB", "zz_future": 7, "transforms": {"later": 3}})";
+  spit(path, original);
+  load();
+  ASSERT_TRUE(persist());
+  ASSERT_NE(slurp(path), original);
+  const std::vector<fs::path> copies = backups_in(path.parent_path());
+  ASSERT_EQ(copies.size(), 1u);
+
+  // The user moves the copy back over the settings file and starts the program again.
+  fs::rename(copies[0], path);
+  SaveProtocol next_run;
+  const LoadedSettings loaded = load(path, next_run);
+  ASSERT_TRUE(loaded.settings);
+  EXPECT_EQ(loaded.settings->mic, "USB");
+  EXPECT_EQ(loaded.unknown.at("zz_future"), nlohmann::json(7));
+  // The new run has made no copy yet, so its first save sets the same bytes aside again.
+  ASSERT_TRUE(persist_settings_to(path, state, next_run));
+  EXPECT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{original}));
+}
+
+TEST_F(SettingsFile, EachRunCopiesTheFileItFoundOnceAndOnlyTheNewestCopiesStay) {
+  fs::create_directories(path.parent_path());
+  // Not one of the program's copies, so the pruning has to pass it by.
+  const fs::path by_hand = path.parent_path() / "settings-mine.json";
+  spit(by_hand, "kept by hand");
+  // The newest copy and kept_older_backups others stay; the copies of the first two runs do not.
+  constexpr std::size_t too_old = 2;
+  std::vector<std::string> newest;
+  for (std::size_t n = 0; n < too_old + kept_older_backups + 1; ++n) {
+    const std::string found = R"({"mic": "Run )" + std::to_string(n) + R"("})";
+    spit(path, found);
+    if (n >= too_old) newest.push_back(found);
+    SaveProtocol run;
+    load(path, run);
+    ASSERT_TRUE(persist_settings_to(path, state, run)) << "run " << n;
+    // Another copy from this second save would push out one that is expected below.
+    ASSERT_TRUE(persist_settings_to(path, state, run)) << "run " << n;
+  }
+  EXPECT_EQ(backup_texts(path.parent_path()), newest);
+  EXPECT_EQ(slurp(by_hand), "kept by hand");
+}
+
 TEST_F(SettingsFile, AFileThatIsNotSettingsIsCopiedAsideBeforeItIsReplaced) {
-  fs::create_directories(path.parent_path());
-  spit(path, "not json at all");
-  load();
-  ASSERT_TRUE(persist());
-  ASSERT_EQ(backups_in(path.parent_path()), 1u);
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    if (entry.path().native().ends_with(".bak.json")) EXPECT_EQ(slurp(entry.path()), "not json at all");
-  }
-  EXPECT_TRUE(settings_from_json(slurp(path)));
+  // Plain text, a file cut short, a repeated key, a value of the wrong kind, and JSON that is not
+  // an object. None of them can be read as settings, however close it looks.
+  const std::vector<std::string> damaged = {
+      "not json at all",
+      R"({"mic": "USB", "sounds_en)",
+      R"({"mic": "USB", "mic": "Line"})",
+      R"({"mic": 5})",
+      "[1, 2]",
+  };
+  for (std::size_t n = 0; n < damaged.size(); ++n) {
+    SCOPED_TRACE(damaged[n]);
+    // Each text gets a folder and a run of its own, so no copy of an earlier one is counted.
+    const fs::path file = dir.path() / ("damaged-" + std::to_string(n)) / "settings.json";
+    fs::create_directories(file.parent_path());
+    spit(file, damaged[n]);
+    SaveProtocol run;
+    load(file, run);
+    ASSERT_TRUE(persist_settings_to(file, state, run));
+    EXPECT_EQ(backup_texts(file.parent_path()), (std::vector<std::string>{damaged[n]}));
+    EXPECT_TRUE(settings_from_json(slurp(file)));
+  }
 }
 
 TEST_F(SettingsFile, WithoutAPlaceForTheCopyAnUnreadableFileIsLeftAlone) {
@@ -195,6 +278,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, SaveErrorKind::preserve_failed);
   EXPECT_EQ(slurp(path), "\xff\xfe not text");
+  EXPECT_TRUE(backups_in(path.parent_path()).empty());
+
+  // Once the copy can be written, the next save sets the same bytes aside and replaces the file.
+  fs::remove(path.parent_path() / ".zidivar-tmp");
+  ASSERT_TRUE(persist());
+  EXPECT_EQ(backup_texts(path.parent_path()), (std::vector<std::string>{"\xff\xfe not text"}));
+  EXPECT_TRUE(settings_from_json(slurp(path)));
+  EXPECT_FALSE(get_save_banner(protocol));
 }
 
 TEST_F(SettingsFile, NoDataFolderIsReportedOnTheBanner) {
@@ -268,6 +359,12 @@
   const PersistedSettings stored = settings_from_json(slurp(path)).value();
   EXPECT_TRUE(stored.sounds_enabled);
   EXPECT_TRUE(stored.onboarding_seen);
+  // The one copy is what the first save wrote. Either thread may have been first, and the other's
+  // change may already have been in, so at least one of the two settings is on in it.
+  const std::vector<std::string> copies = backup_texts(path.parent_path());
+  ASSERT_EQ(copies.size(), 1u);
+  const PersistedSettings earlier = settings_from_json(copies[0]).value();
+  EXPECT_TRUE(earlier.sounds_enabled || earlier.onboarding_seen);
 }
 
 TEST(SettingsFileKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -310,6 +407,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
     if (!fs::exists(path)) continue;  // killed before its first save
     EXPECT_TRUE(settings_from_json(slurp(path))) << "round " << round << " left a torn file";
+    // A backup gets its final name only when it is complete, so a kill cannot leave a torn one.
+    for (const std::string& copy : backup_texts(dir.path())) {
+      EXPECT_TRUE(settings_from_json(copy)) << "round " << round << " left a torn backup";
+    }
   }
   // A kill during a save or its backup leaves a staging copy; the next start's sweep takes them all.
   DiskLeftovers leftovers;
